The capture thread tests cannot tell a failed run from a failed recording: the log they compare against labels any failure that is not a screenshot as "recording", and no run is ever saved. A run reported as the wrong kind would therefore go unnoticed. The log should name a run as a run. The tests should cover a run whose folder cannot be made, and a screenshot and a run that are too large for the disk while a recording is going on. Those two failures must not end the recording or leave files behind.

The weakness starts in the `failed` callback that `ReportLog` hands to the thread. It builds the line from a conditional with two outcomes: `CaptureKind::Screenshot` gives "screenshot", and any other value gives "recording". `CaptureKind` has a third enumerator, `Run`, which the thread uses for files saved through `SaveRun`. A failed run is therefore written into the log as a failed recording.

That matters because the tests compare whole lists of log lines. A list can only catch a wrong kind if the kinds have different words. With the present conditional, a thread that reported a run's failure as `CaptureKind::Recording` would give exactly the same text as one that reported it correctly. The log has to be fixed before any new expectation about runs means anything.

Take a run saved to a folder below a plain file. If the thread reports it as `CaptureKind::Run`, the present callback logs "recording failed: cannot make the folder", then the path, then ": Not a directory [Not a directory]". With the new label, the same report begins with "run failed:" and the rest of the line is identical. Lines for screenshots and recordings keep their words, so the expectations that already exist are unaffected.

I put the words in a small function, `KindName`, with a switch that has one case per enumerator and no default. Nesting a second conditional inside the callback would also work today, but it would repeat the same mistake as soon as a fourth kind appeared, because the last branch would swallow it. A switch without a default lets a compiler with the usual warnings point out a missing enumerator. The return after the switch gives "unknown capture", so even an unexpected value does not pass for a known kind.

The callback then becomes a single expression, since `KindName` returns a `std::string` and the concatenation can start from it. The order of the parts stays the same: kind, " failed: ", the full message, and the bare reason in brackets. The comment above `ReportLog` currently speaks of a screenshot and a recording only, so it has to mention a run as well.

The folder test is the cheapest place to cover a run's failure. It already asks for a new recording and a screenshot after the first failure, and it expects one line for each. I add a `SaveRun` call after the screenshot and `"run" + message` at the end of the expected list. The message names the folder and not a file, so the run can share the same `message` string. The thread tells its reports in the order the captures were asked for, which fixes the position of the new line.

The second gap is how failures of different kinds affect each other. `Recording()` is meant to stay true until the recording is stopped or its own file fails. A screenshot or a run that fails in the meantime should make no difference to it. I want a test that puts both failures in the middle of a recording, because that is where a failure flag set for the wrong kind would do damage.

For the screenshot I use `Noise(12, 1)` at scale 1. It has 640 x 480 pixels, which is 307200, and each is one of 16 colours at random. That is about 153600 bytes of information, well over the limit of 65536 bytes, however the PNG is compressed. For the run I use a text of 128 * 1024 characters, which is 131072 bytes, or twice the limit. The recording uses the regular pictures from `Screen`, which compress well and should stay far below the limit.

Timing needs care. The failures happen on the encoding thread, so `Recording()` read straight after `SaveRun` returns could be true only because nothing has been tried yet. That check would pass without proving anything. The test has to wait until both failures have been reported and look at `Recording()` after that. For this I add `AwaitReports`, which polls the log every 10 ms for up to 5 s.

`AwaitReports` also checks the count itself when the waiting ends. If fewer reports have arrived than asked for, the assertion fails and prints the lines that did come. Otherwise a missing report would surface only later, and the `Recording()` check would run on an unproven state without anyone noticing. I use `EXPECT_GE` so that an extra report does not fail here. The exact comparison of the log at the end of the test catches that, and it shows the whole list.

Once both failures are in the log, the recording has to be usable as well as flagged as running. So I show a second screen 100 ms after the start and stop at 300 ms. The finished GIF should then have two frames, with delays of 10 and 20 hundredths of a second. A recording that had been dropped without a word after the screenshot failed could not produce those values. The frame count is a fatal assertion because the delay checks index both frames.

The expected log has three lines: the screenshot's failure, the run's failure, and "wrote" with the path of recording-0001.gif. Both failures name their own target, screenshot-0001.png and run-0001.txt, and end in ": File too large [File too large]". The folder must hold recording-0001.gif and nothing else, which shows that neither a partial file nor a temporary one remains from the two failures.

I deliberately do not save another screenshot or run after the failed ones. That would also test which number follows a failed attempt, which is a separate question from how failures are told and whether they disturb a recording. The recording is numbered apart from the other kinds, so the name recording-0001.gif does not depend on that question. I also leave the contents of a successfully saved run alone, since this work is about failures.

The exact wording for the failed screenshot and run rests on the thread using the same "cannot write FILE: REASON" message for its files of any kind, which is probably so, given that the program has one common function for that message. Running the tests will confirm it. Finally, the opening comment says that the tests queue screenshots and recordings, which is no longer complete, so it now speaks of captures of any kind. No new include is needed, because the waiting uses the same sleep and string facilities the tests already have.

@@ -1,7 +1,7 @@
 /*
  * Drives a CaptureThread with made-up screens and checks both the files it leaves and the reports
- * it makes. Each test gives the thread a scratch folder and a ReportLog, queues screenshots and
- * recordings, and lets the thread go out of scope before it looks at the folder, so that all
+ * it makes. Each test gives the thread a scratch folder and a ReportLog, queues captures of any
+ * kind, and lets the thread go out of scope before it looks at the folder, so that all
  * pending work is done by then. Times are passed in as arguments, which lets a recording of over a
  * second be tested without sleeping. The log is shared with the thread and is locked for that
  * reason. Expected pictures come from the same scaling code, and are compared with what is decoded
@@ -63,8 +63,22 @@
   return shown;
 }
 
+// The word a failure's line begins with. Each kind has its own, so that a failure told as the wrong
+// kind shows in the log.
+std::string KindName(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::Screenshot:
+      return "screenshot";
+    case CaptureKind::Recording:
+      return "recording";
+    case CaptureKind::Run:
+      return "run";
+  }
+  return "unknown capture";
+}
+
 // What the thread told, in order: "wrote FILE", or "screenshot failed: MESSAGE [REASON]" and
-// likewise for a recording.
+// likewise for a recording or a run.
 class ReportLog {
  public:
   // The callbacks hold a pointer to this log, so the log must outlive the CaptureThread they are
@@ -72,8 +86,7 @@
   CaptureReports Reports() {
     return {[this](const fs::path& file) { Add("wrote " + file.string()); },
             [this](CaptureKind kind, const OutputError& error) {
-              Add(std::string(kind == CaptureKind::Screenshot ? "screenshot" : "recording") +
-                  " failed: " + error.what() + " [" + error.reason() + "]");
+              Add(KindName(kind) + " failed: " + error.what() + " [" + error.reason() + "]");
             }};
   }
   // Returns a copy made under the lock, so the caller can compare it while reports may still be
@@ -100,6 +113,16 @@
   for (int i = 0; i < 500 && capture.Recording(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Waits up to 5 s for `log` to hold `count` reports. Fewer by then is a failure, which shows the
+// reports that did come.
+void AwaitReports(ReportLog& log, std::size_t count) {
+  for (int i = 0; i < 500 && log.Lines().size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_GE(lines.size(), count) << "reports so far: " << testing::PrintToString(lines);
 }
 
 class CaptureThreadTest : public testing_support::ScratchFolderTest {
@@ -194,16 +217,18 @@
     // A screen shown after the failure must be dropped silently: the log expected below has no
     // line for it.
     capture.Shown(Screen(12, 2), Clock::now());
-    // A new recording after the failure fails as well, and is reported again.
+    // A new recording, a screenshot and a run after the failure fail as well, and each is reported
+    // as what it is.
     capture.StartRecording(Screen(12, 3), Clock::now());
     capture.Screenshot(Screen(12, 3));
+    capture.SaveRun("a run");
   }
   // ReportLog puts the whole message first and the bare reason in brackets, hence the repeated
   // text.
   const std::string message = " failed: cannot make the folder " + captures.string() +
                               ": Not a directory [Not a directory]";
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"recording" + message, "recording" + message,
-                                                    "screenshot" + message}));
+                                                    "screenshot" + message, "run" + message}));
   EXPECT_EQ(testing_support::FolderEntries(folder_), std::vector<std::string>{"plain"});
 }
 
@@ -240,5 +265,40 @@
             std::vector<std::string>{"screenshot-0001.png"});
 }
 
+// The other way round: a screenshot and a run too large for the disk are each told as what they
+// are and leave nothing behind, while the recording they fall into goes on to its end.
+TEST_F(CaptureThreadTest, AScreenshotOrRunThatOutgrowsTheDiskLeavesTheRecordingRunning) {
+  const fs::path captures = folder_ / "captures";
+  testing_support::WithFileSizeLimit(64 * 1024, [&] {
+    CaptureThread capture(captures, 1, log_.Reports());
+    const Clock::time_point start = Clock::now();
+    // The recording's own pictures are regular and compress to far less than the limit.
+    capture.StartRecording(Screen(12, 1), start);
+    capture.Screenshot(Noise(12, 1));
+    capture.SaveRun(std::string(128 * 1024, 'x'));
+    // Before both failures have happened, a running recording would prove nothing.
+    AwaitReports(log_, 2);
+    EXPECT_TRUE(capture.Recording()) << "another capture's failure stopped the recording";
+    capture.Shown(Screen(12, 2), start + std::chrono::milliseconds(100));
+    capture.StopRecording(start + std::chrono::milliseconds(300));
+  });
+  const std::string tooLarge = ": File too large [File too large]";
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{
+                "screenshot failed: cannot write " + (captures / "screenshot-0001.png").string() +
+                    tooLarge,
+                "run failed: cannot write " + (captures / "run-0001.txt").string() + tooLarge,
+                "wrote " + (captures / "recording-0001.gif").string()}));
+  EXPECT_EQ(testing_support::FolderEntries(captures),
+            std::vector<std::string>{"recording-0001.gif"});
+
+  // The screen shown after the failures is in the recording too, each for its time.
+  const testing_support::GifAnimation gif =
+      testing_support::ReadGif(captures / "recording-0001.gif");
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].delay, 10);
+  EXPECT_EQ(gif.frames[1].delay, 20);
+}
+
 }  // namespace
 }  // namespace frontends
